The flash model serves the protection and securable-area registers of bank 1 only, so firmware that reads or writes the bank 2 ones, which the STM32G473 also has, hits an unmodelled access. Serve the bank 2 registers too, with the same fixed behaviour and reset values as bank 1.

The constructor declares `PCROP1SR`, `PCROP1ER`, `WRP1AR` and `WRP1BR` at 0x24 to 0x30, then goes straight to `SEC1R` at 0x70. These are all bank 1 registers. The STM32G473 has a second flash bank with its own copies: `PCROP2SR`, `PCROP2ER`, `WRP2AR` and `WRP2BR` at 0x44 to 0x50, and `SEC2R` at 0x74. `RegisterBank` returns false for an offset with no register, and the machine then stops a strict run. Start-up code that walks the option settings of both banks would therefore stop at the first bank 2 register, although the same access to bank 1 succeeds.

I declare the five missing registers the way their bank 1 counterparts are declared, with no fields and no handlers. A register without fields ignores software writes, which matches the comment that the option bytes read as their reset values. Making them writable would suggest that protection can be changed here, and the model does not offer that for bank 1 either. Both banks should also start from the same values, so I move the three non-zero reset values into named constants shared by the two sets. Repeating the literals would let one bank drift from the other.

For example, a 32-bit read at 0x44 finds no register today and reports failure. With the new definitions it succeeds and returns 0xFFFF0000, the value that 0x24 gives. A write of 0 to 0x74 fails today; afterwards it is accepted, and the register still reads 0xFF00FF00. Reads of the bank 1 registers give the same values as before, because the constants hold the same numbers.

The four bank 2 protection registers sit 0x20 above those of bank 1, while `SEC2R` directly follows `SEC1R`, so one fixed bank offset would not cover all five. A test should read each new offset, write a different value and read it again, and compare the result with the bank 1 register. It should also check that a gap such as 0x54 is still refused, so that accesses to undeclared offsets keep being caught.

@@ -16,6 +16,11 @@
                 kPgaerr = bit(5), kSizerr = bit(6), kPgserr = bit(7), kMisserr = bit(8),
                 kFasterr = bit(9), kRderr = bit(14), kOptverr = bit(15), kBsy = bit(16);
 constexpr Field kOptlock = bit(30), kLock = bit(31);
+// Reset values of the protection and securable-area registers, the same for both banks. The
+// write-protection registers reset to 0.
+constexpr std::uint32_t kPcropStartReset = 0xFFFF0000;
+constexpr std::uint32_t kPcropEndReset = 0x0FFF0000;
+constexpr std::uint32_t kSecReset = 0xFF00FF00;
 }  // namespace
 
 Flash::Flash(Machine &machine, const chip::Instance &record)
@@ -52,11 +57,17 @@
     // ECC status and the option bytes read as their reset values; nothing here changes them.
     regs_.define({.name = "ECCR", .offset = 0x18});
     regs_.define({.name = "OPTR", .offset = 0x20, .reset = 0xF0000000});
-    regs_.define({.name = "PCROP1SR", .offset = 0x24, .reset = 0xFFFF0000});
-    regs_.define({.name = "PCROP1ER", .offset = 0x28, .reset = 0x0FFF0000});
+    regs_.define({.name = "PCROP1SR", .offset = 0x24, .reset = kPcropStartReset});
+    regs_.define({.name = "PCROP1ER", .offset = 0x28, .reset = kPcropEndReset});
     regs_.define({.name = "WRP1AR", .offset = 0x2C});
     regs_.define({.name = "WRP1BR", .offset = 0x30});
-    regs_.define({.name = "SEC1R", .offset = 0x70, .reset = 0xFF00FF00});
+    // Bank 2 has the same four registers 0x20 higher; its SEC2R directly follows SEC1R.
+    regs_.define({.name = "PCROP2SR", .offset = 0x44, .reset = kPcropStartReset});
+    regs_.define({.name = "PCROP2ER", .offset = 0x48, .reset = kPcropEndReset});
+    regs_.define({.name = "WRP2AR", .offset = 0x4C});
+    regs_.define({.name = "WRP2BR", .offset = 0x50});
+    regs_.define({.name = "SEC1R", .offset = 0x70, .reset = kSecReset});
+    regs_.define({.name = "SEC2R", .offset = 0x74, .reset = kSecReset});
 }
 
 }  // namespace sim
